The offer repository tests can show a shop whose picture deletions fail, but not one where they start working again, because the refusing client refuses for as long as it exists. Nothing checks that a picture an offer had to keep can be removed on a later try through the same repository. I'd like that recovery covered, including a new picture and the deletion of the offer afterwards. The failure test should also confirm which picture the stored offer names after a refused removal, and how many files are left once that offer is deleted.

`NoDeleteClient` overrides `deleteFile` with an unconditional throw of a 503 `BackendException`. A repository built on it therefore lives in a permanent outage. That is enough to show what is left behind when cleaning up fails, but a real lost connection ends at some point, and the interesting question is then whether the offer is still in a state from which the removal can be repeated. With the present client, no test can ask that question of a single repository.

The existing failure test also stops a little early. It compares `kept.offerImageID` with `replaced.offerImageID`, but `kept` is only the value that `updateOffer` returned. If the stored document had already lost its picture id, this comparison would still hold, and the next person to load the offers would see a card without its picture. After `offline.deleteOffer(kept)`, the test checks that no offer is listed, but it doesn't check the folder on disk, although its comment says that the picture cannot go.

I want the refusal to be a switch on the client itself: a public `refuseDeletes` that starts as true. While it is true, `deleteFile` throws the same exception as now; when it is false, the call goes to `EdgeClient::deleteFile`, which forwards it to the wrapped client. Because the default is the present behaviour, the existing `std::make_shared<NoDeleteClient>(user)` needs no change. A plain `bool` is enough, since the test sets it between repository calls on its own thread.

The alternative would be to build a second repository on `user` for the second try. That would need no switch, but it would only show that a different repository, with a client that never failed, can delete a file. Keeping one repository and one client across the outage is closer to a running program whose connection returns. A hook in the style of `beforeWrite` would also work, but one yes-or-no decision does not need a callback.

For the stored side I want a small fixture helper, `storedImageID`, which lists the offers again and returns the picture id of the only one. It takes an `OfferRepository&` and expects a total of 1, so a test that accidentally has several offers fails instead of comparing an arbitrary one. If the list is empty, it returns an empty string rather than reading a missing element, so the failure shows up as a failed expectation and not as undefined behaviour.

Take an offer created with the bytes "BILD". Under the present client, `updateOffer(offer, true, std::nullopt)` returns the offer with its picture id, and calling it again can only give the same result, because the deletion throws each time. With the switch, the first call still keeps the id and "BILD" can still be downloaded. Once `refuseDeletes` is false, the second call should return "n", the stored offer should also hold "n", and `pictureFiles()` should be 0.

The test should then continue with the same repository. Giving the offer "BILD2" must leave exactly one file, with that content, and deleting the offer must leave zero files and zero offers. This last step matters in its own right: it pins down that a deletion which is allowed takes the file with it, as the counterpart of the refused deletion in the failure test. The repository's header says that creating, updating and deleting clean up through `deletePicture`, which reports whether the file is gone and logs failures, so I expect these checks to hold with the program as it stands.

In the failure test, the file count after the refused deletion should be 2: the old picture "ALT", whose removal failed during the replacement, and "NEU", which the deleted offer could not take along. I don't want to claim that a later call collects such files, since nothing I rely on here suggests it. The comments on the client and at the top of the file should mention that deletions can be accepted again, because they otherwise describe a client that only ever fails.

@@ -2,7 +2,8 @@
  * Checks that offers and their picture files stay in step when offers are created, changed, listed
  * and deleted. The repository works as a signed-in shop member, while the tests look past it into
  * the file storage and the folder on disk to see what was really kept. A client that refuses file
- * deletions shows what remains when cleaning up fails. The last test covers the stream that
+ * deletions shows what remains when cleaning up fails, and what a second try does once it accepts
+ * them again. The last test covers the stream that
  * reports changes.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,18 @@
 namespace korvanto::test {
 namespace {
 
-// A client whose file deletions fail, as a lost connection would.
+// A client whose file deletions fail, as with a lost connection, until a test lets them through.
 class NoDeleteClient : public EdgeClient {
  public:
   using EdgeClient::EdgeClient;
+  // Set to false, deletions reach the wrapped client again, as after the connection came back.
+  bool refuseDeletes = true;
   // Everything else goes through the wrapped client unchanged, so uploads and document writes
   // succeed and only the cleaning up breaks.
-  void deleteFile(const std::string&, const std::string&) override {
-    throw backend::BackendException(503, "general_unavailable", "Server nicht erreichbar");
+  void deleteFile(const std::string& bucket, const std::string& id) override {
+    if (refuseDeletes)
+      throw backend::BackendException(503, "general_unavailable", "Server nicht erreichbar");
+    EdgeClient::deleteFile(bucket, id);
   }
 };
 
@@ -54,6 +59,12 @@
       if (f.path().filename().string()[0] != '.') ++n;
     return n;
   }
+  // The picture id of the only stored offer, read anew and not taken from an update's answer.
+  std::string storedImageID(OfferRepository& repo) {
+    const auto page = repo.listOffers();
+    EXPECT_EQ(page.total, 1);
+    return page.items.empty() ? std::string() : page.items.front().offerImageID;
+  }
   bool pictureExists(const std::string& id) {
     try {
       // A download is the probe: the bytes are ignored, and any backend exception counts as not
@@ -128,8 +139,34 @@
   // removing only: the offer keeps the picture it cannot lose
   auto kept = offline.updateOffer(replaced, true, std::nullopt);
   EXPECT_EQ(kept.offerImageID, replaced.offerImageID);
+  EXPECT_EQ(storedImageID(repo), replaced.offerImageID);
   // The offer goes even though its picture cannot.
   offline.deleteOffer(kept);
+  EXPECT_EQ(repo.listOffers().total, 0);
+  EXPECT_EQ(pictureFiles(), 2u);  // "ALT" and "NEU", both without an offer now
+}
+
+TEST_F(OfferRepositoryTest, AKeptPictureGoesOnceDeletionsWorkAgain) {
+  auto client = std::make_shared<NoDeleteClient>(user);
+  AppwriteOfferRepository repo(client);
+  auto offer = repo.createOffer(card("Karte"), "BILD");
+  auto kept = repo.updateOffer(offer, true, std::nullopt);
+  EXPECT_EQ(kept.offerImageID, offer.offerImageID);
+  EXPECT_EQ(storage().getFileDownload(ids::offerImages, kept.offerImageID), "BILD");
+
+  // the same request through the same repository now takes the picture away
+  client->refuseDeletes = false;
+  auto removed = repo.updateOffer(kept, true, std::nullopt);
+  EXPECT_EQ(removed.offerImageID, "n");
+  EXPECT_EQ(storedImageID(repo), "n");
+  EXPECT_EQ(pictureFiles(), 0u);
+
+  // the offer takes a new picture, and deleting the offer takes that file along
+  auto renewed = repo.updateOffer(removed, false, "BILD2");
+  EXPECT_EQ(storage().getFileDownload(ids::offerImages, renewed.offerImageID), "BILD2");
+  EXPECT_EQ(pictureFiles(), 1u);
+  repo.deleteOffer(renewed);
+  EXPECT_EQ(pictureFiles(), 0u);
   EXPECT_EQ(repo.listOffers().total, 0);
 }
 
